Folder paths in the in-memory file tree are taken literally, so "Docs/", "/Docs" and "Docs" count as three different folders. A file added under one spelling is missing under the others, and a surplus slash can leave a nameless or duplicate folder in a listing. Leading, trailing and doubled slashes in a folder path should make no difference when adding, listing, finding or waiting, including when the path comes from a request that carries an empty name. File names must keep their slashes as they are. This matters because a stray slash makes tests fail confusingly.

The tree keeps its folders in fFolders, a map whose key is the folder path, and every public function that takes a folder uses the caller's string as that key unchanged. That works as long as everybody writes a path the same way. Nothing enforces this, and nothing tells the caller when a path is spelled oddly. The map simply treats the odd spelling as another folder.

The worst place is _AddFolderLocked, because it turns an odd spelling into visible entries. It cuts the path at the last slash with rfind, takes the left part as the parent and the right part as the name, and recurses on the parent. For "Docs/" the last slash is the final character, so the parent is "Docs" and the name is the empty string. The function then pushes a folder entry with an empty name into "Docs" and creates a second key, "Docs/".

A leading slash goes wrong differently. For "/Docs" the parent is the root and the name is "Docs", so the root receives an entry that looks right, but the new key is "/Docs". List computes the count of that entry by looking up "Docs", which is either missing or another folder. If "Docs" already exists, the root now holds two entries called "Docs". If it does not, the root lists a "Docs" that List("Docs") then reports as nonexistent.

The case I use to check the design is AddFile("Docs/", "a.txt", "x") on an empty tree, followed by FindFile("Docs", "a.txt", &entry). Today the file goes into the vector under the key "Docs/", while FindFile hands "Docs" to _FindLocked, so the lookup fails. List("Docs", &entries) succeeds, but it returns one nameless folder with a count of 1 instead of the file. With the new lines both calls use the key "Docs", so FindFile returns the file and the listing holds just "a.txt".

The second example is AddFolder("/Docs//Old/"). At present the recursion passes through "/Docs//Old", "/Docs/" and "/Docs", and each of them becomes a key with an entry in its parent, one of those entries having an empty name. With the new lines the path splits into the names "Docs" and "Old", and the keys are "Docs" and "Docs/Old". The root gets one entry and "Docs" gets one entry, exactly as if the caller had written "Docs/Old".

So I want one canonical form for keys: the names joined by single slashes, with no slash at either end, and the empty string for the root. Correctly spelled paths already have this form, so they are their own keys. The callers I know of pass paths such as "Docs/Old", "Uploads" and "", and those keep meaning what they mean now. A path made of slashes alone contains no names and therefore becomes the root.

Three small helpers in an anonymous namespace are enough. SplitPath returns the non-empty names along a path, ChildPath joins a folder key and a name, and FolderKey combines the two to produce the canonical key. They need nothing from the class, so the class declaration does not have to change. The conditional expression in List that avoids a leading slash below the root is the same rule as ChildPath, so List can call the helper, and the comment explaining that rule moves with it.

With SplitPath available, _AddFolderLocked is clearer as a loop than as a recursion. It walks the names from the root down, builds the key of each level, and creates the level if the map does not have it. The order of creation stays the same, because a parent is still created before its child and each new entry is still appended to its parent's vector. The entry still gets its name, the folder flag and the type "fldr". The loop also accepts any spelling, so AddFolder can keep passing its argument straight through.

An alternative is to trim the path in _AddFolderLocked alone. That would keep nameless folders out of the tree, but AddFile would still index fFolders with the raw string just afterwards. Indexing a std::map with a missing key inserts it, so the file would land in a folder that has no entry in any parent. The readers would also still miss on "Docs/". The conversion therefore has to happen wherever a folder path enters the class, for readers as well as writers.

Another option is to reject odd spellings, for example by having List return false, as it already does for a missing folder. But AddFolder and AddFile return nothing, so they would have to ignore the call silently, and the test author would be left with the same puzzle. A stray slash has only one sensible meaning here, so accepting it is kinder and needs no new way to report an error.

JoinPath deserves a separate look, because it builds the folder path from the names a request carried. For the names "Docs" and "" it returns "Docs/", and I leave that result alone. Its loop does the same join as ChildPath, so it can use the helper and return the same strings as before. What changes is the effect further on: a request with that trailing empty name now reaches "Docs", whereas today it looks for a folder that normally does not exist. I consider that part of the wanted behaviour.

File names must stay out of this. The class promises that a file's own name may hold any bytes, including "/" and "..", so that tests can offer hostile names. I therefore pass only the folder argument through FolderKey and hand the name to _FindLocked untouched. A name such as "a/b.txt" in "Docs" remains one file of "Docs". I also do not interpret "." or ".." in a folder path, since the tree treats them as ordinary names today and resolving them would be a different feature.

WaitFile needs a little care because its predicate may run many times. I compute the key once, before taking fLock, and the lambda captures it by reference, which is safe because the key outlives the wait. The pointer it obtains still refers to an entry in the map and not to the key, so the existing comment about its validity while the mutex is held remains true. In FindFile a temporary key is enough for the same reason. _FindLocked probably does an exact lookup on its folder argument, so both callers have to give it the canonical form.

A test should pin down both directions: add under an odd spelling and read under the plain one, then the reverse, through List, FindFile and WaitFile. It should check that AddFolder("/Docs//Old/") leaves exactly one entry in the root, "Docs" with a count of 1, and one entry in "Docs", "Old" with a count of 0. It should check that AddFolder("/") adds nothing to the root listing. Finally, it should store a file whose name contains a slash and find it by that exact name, so that nobody later extends the conversion to file names.

@@ -7,11 +7,59 @@
 #include <chrono>
 
 
+namespace {
+
+
+// The names along a folder path, from the root down. Empty names are left out, so slashes at
+// either end of the path and doubled ones inside it make no difference; the root has no names.
+// "." and ".." are names like any other.
+std::vector<std::string>
+SplitPath(const std::string& path)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		if (end > start)
+			names.push_back(path.substr(start, end - start));
+		start = end + 1;
+	}
+	return names;
+}
+
+
+// Children of the root have no leading slash: "docs" in "" is "docs", and in "a" it is "a/docs".
+std::string
+ChildPath(const std::string& folder, const std::string& name)
+{
+	return folder.empty() ? name : folder + "/" + name;
+}
+
+
+// The one spelling of a folder path that the map uses: "/a//b/" becomes "a/b", and "/" becomes
+// "", the root.
+std::string
+FolderKey(const std::string& path)
+{
+	std::string key;
+	for (const std::string& name : SplitPath(path))
+		key = ChildPath(key, name);
+	return key;
+}
+
+
+}	// namespace
+
+
 // Folders are kept as a map from path to the entries directly inside, so a folder exists exactly
 // when its path is a key. AddFolder and AddFile change the map under one mutex and then wake the
 // threads blocked in WaitFile. The readers copy what they find into the caller's storage while
 // they still hold that mutex, so no pointer into the map gets out. A file is matched by folder
-// path plus exact name, and a slash in its name is not treated as a separator.
+// path plus exact name, and a slash in its name is not treated as a separator. The keys of the
+// map all have the form FolderKey gives; a folder path from a caller may be spelled with surplus
+// slashes and is brought to that form before it meets the map.
 void
 FileTree::AddFolder(const std::string& path)
 {
@@ -29,8 +77,9 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		_AddFolderLocked(folder);
-		std::vector<Entry>& entries = fFolders[folder];
+		const std::string key = FolderKey(folder);
+		_AddFolderLocked(key);
+		std::vector<Entry>& entries = fFolders[key];
 		Entry file;
 		file.name = name;
 		file.type = type;
@@ -53,18 +102,16 @@
 bool
 FileTree::List(const std::string& folder, std::vector<Entry>* out) const
 {
+	const std::string key = FolderKey(folder);
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fFolders.find(folder);
+	auto found = fFolders.find(key);
 	if (found == fFolders.end())
 		return false;
 	*out = found->second;
 	for (Entry& entry : *out) {
 		if (!entry.folder)
 			continue;
-		// Children of the root have no leading slash: "docs" in "" is "docs", and in "a" it is
-		// "a/docs", the form _AddFolderLocked uses for its keys.
-		std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
-		auto inside = fFolders.find(path);
+		auto inside = fFolders.find(ChildPath(key, entry.name));
 		entry.count = inside != fFolders.end() ? static_cast<uint32_t>(inside->second.size()) : 0;
 	}
 	return true;
@@ -75,7 +122,7 @@
 FileTree::FindFile(const std::string& folder, const std::string& name, Entry* out) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	const Entry* entry = _FindLocked(folder, name);
+	const Entry* entry = _FindLocked(FolderKey(folder), name);
 	if (entry == nullptr)
 		return false;
 	*out = *entry;
@@ -87,12 +134,13 @@
 FileTree::WaitFile(const std::string& folder, const std::string& name, int timeoutMs,
 	std::string* contents)
 {
+	const std::string key = FolderKey(folder);
 	std::unique_lock<std::mutex> lock(fLock);
 	const Entry* entry = nullptr;
 	// The predicate runs with fLock held, and wait_for returns holding it again, so the pointer
 	// stays valid for the copy below.
 	if (!fChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-			[&] { return (entry = _FindLocked(folder, name)) != nullptr; }))
+			[&] { return (entry = _FindLocked(key, name)) != nullptr; }))
 		return false;
 	*contents = entry->contents;
 	return true;
@@ -103,11 +151,8 @@
 FileTree::JoinPath(const std::vector<std::string>& names)
 {
 	std::string path;
-	for (const std::string& name : names) {
-		if (!path.empty())
-			path += "/";
-		path += name;
-	}
+	for (const std::string& name : names)
+		path = ChildPath(path, name);
 	return path;
 }
 
@@ -115,19 +160,20 @@
 void
 FileTree::_AddFolderLocked(const std::string& path)
 {
-	if (fFolders.count(path) != 0)
-		return;
-	size_t slash = path.rfind('/');
-	std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-	std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-	// The recursion ends at the root, which the map holds from the start; "a/b" first creates "a".
-	_AddFolderLocked(parent);
-	Entry folder;
-	folder.name = name;
-	folder.folder = true;
-	folder.type = "fldr";
-	fFolders[parent].push_back(folder);
-	fFolders[path];
+	// The walk starts at the root, which the map holds from the start; "a/b" first creates "a".
+	std::string parent;
+	for (const std::string& name : SplitPath(path)) {
+		const std::string key = ChildPath(parent, name);
+		if (fFolders.count(key) == 0) {
+			Entry folder;
+			folder.name = name;
+			folder.folder = true;
+			folder.type = "fldr";
+			fFolders[parent].push_back(folder);
+			fFolders[key];
+		}
+		parent = key;
+	}
 }
 
 
